The engine tests count stray answers and check what the scripted link sent, but they ignore the session's per-frame report. A frame could be reported late, twice, or with the wrong stray mark, and these tests would still pass. A trace or live view built on that report would then be wrong.

Please have the tests check the reported frames:
- sent frames match what the link took, for firmware, BIOS, flash and data updates;
- answers and strays are told apart, in order, for normal, silent, stale, foreign and duplicated answers;
- a copied answer is reported with the same bytes.

The recorder in these tests overrides the session's events and keeps what each one says, such as the phases and the status texts. It has no override for `Frame`, so that call goes to the empty default in `TSessionEvents`. The session reports every frame with a direction, its bytes and a stray mark, and the recorder drops all three.

That leaves a real gap, because the neighbouring checks use other sources. The stray checks read `result.strayAnswers`, which is a count from the tally. A count cannot say which frame was the stray. If the session marked the awaited answer as stray and the foreign one as taken, the number would be the same and the report would be wrong.

The interface defines `Frame` closely. It is called for every frame, the bytes are as on the link, and `stray` means that no wait took the frame. The serial alarm and other hosts' datagrams are not told. These are promises I can test without knowing how the session produces the report, so my expectations should rest on them and on what the scripted link is asked to do.

The first step is for the recorder to keep each reported frame: direction, a copy of the bytes, and the stray mark. The copy matters because the event hands over a `std::span`, which probably points into a buffer the session or the link reuses. Storing the span would leave the tests comparing whatever is in that buffer later.

For order, I want expectations that can be read at a glance. Comparing lists of structs would mean spelling out the bytes of each answer in every case. Instead the recorder can turn its frames into a string with one character per frame: `>` for sent, `<` for an answer that a wait took, `!` for a stray. A failing comparison then prints two short strings, and the misplaced frame is easy to find.

Take the case scripted with `Reply::OtherFirst` and an image of `ImageBlockSize + 1` bytes. That image makes two blocks, so there are two queries, and each one gets a foreign answer and then its own. Today the case only sees an unconfirmed outcome, `strayAnswers` equal to 2 and `missingAnswers` equal to 0. With the signs it also expects `>` followed by `>>!<` twice, which is `>>>!<>>!<`. Swapped stray marks would give `>>><!>><!` and fail, while the count would still be 2.

The stale-answer case needs a little care. Its script is the parameter, then silence, then an answer, over three queries. With `Reply::Late` the received frames are one stray and then one taken answer, so `!<`. With `Reply::Repeated` they are the answer, its copy, and the third query's answer, so `<!<`. Today both variants only expect one stray, besides the counts of missing answers and of blocks sent.

There I compare the received frames alone and leave out the sent ones. The late answer is taken before the second query goes out, but whether it is taken before or after the second block's own frame is a detail the case does not promise. A full string would fix that detail by accident. The silence case gets the same treatment: its received frames must be exactly as many strays as the result counts, which is an empty string for a fully silent board.

The duplicates case gains the most. It runs ten blocks, and every extra frame comes behind the answer it accompanies, whether back to back, apart or spoofed. So the received signs are `<!` ten times, or `<` ten times when there is no extra. This shows that the first frame is the one taken and that the one behind it is the stray, for every block and on both deliveries.

The same case is also the right place to check the bytes. When the extra frame is a copy, received frames come in pairs and both frames of a pair must be identical, because the event promises the bytes as on the link. Identical pairs alone could come from a report that repeats one fixed buffer. I therefore also expect the ninth block's answer, which carries the boot error, to differ from the first block's. The spoofed variant stays out of this check, since its extra frame is not a copy.

For sent frames the reference already exists: `link.Sent()` keeps what went out, in order. The reported sent frames should equal it byte for byte. A plain image of two full blocks adds an empty third one, so its conversation is `>` and then `>><` three times. A second new case mixes silence and answers, where an unanswered query must show as `>>` with no received sign after it.

Images are only half of what a session sends, so one case goes through firmware, BIOS, flash and data updates. All four runs share one link, and its list of frames keeps growing. The case therefore compares only the frames that follow the position noted before each run, and it clears the recorder each time. It also requires that something was sent, so that two empty lists cannot pass. The tally's `framesSent` must agree, and the number of reported strays must equal `strayAnswers`. I do not spell out the conversation for the file stores, because which of their requests are waited for differs between the two links.

I considered checking the frames inside the scripted link instead, since it sees everything that passes. That would only test the link again, because the stray mark exists solely in the session's report. I also considered making the recorder fail by itself whenever its stray count departs from the tally. The recorder has no access to the tally, and a hidden check there would be harder to follow than an explicit expectation in each case.

The existing expectations all stay, and the new ones stand beside them. Nothing outside the tests has to change, because `Frame` is already part of the event interface. `std::erase` on a string needs C++20, which the `std::span` in that interface requires as well. The one cost is that the recorder now copies every frame, which is small for images of a few blocks.

@@ -48,6 +48,48 @@
 
     void Phase(BoardPhase phase) override { phases.push_back(phase); }
     void Status(const std::string& text) override { statuses.push_back(text); }
+    void Frame(FrameDirection direction, std::span<const Byte> bytes, bool stray) override
+    {
+        frames.push_back({direction, Bytes(bytes.begin(), bytes.end()), stray});
+    }
+
+    // The bytes of the frames told as going `direction`, in order.
+    std::vector<Bytes> Told(FrameDirection direction) const
+    {
+        std::vector<Bytes> told;
+        for (const ToldFrame& frame : frames) {
+            if (frame.direction == direction)
+                told.push_back(frame.bytes);
+        }
+        return told;
+    }
+    // Every frame told, one sign each, in order: '>' went out, '<' came and
+    // was taken by a wait, '!' came as a stray.
+    std::string Signs() const
+    {
+        std::string signs;
+        for (const ToldFrame& frame : frames) {
+            if (frame.direction == FrameDirection::Sent)
+                signs += '>';
+            else
+                signs += frame.stray ? '!' : '<';
+        }
+        return signs;
+    }
+    // The signs of the received frames alone.
+    std::string ReceivedSigns() const
+    {
+        std::string signs = Signs();
+        std::erase(signs, '>');
+        return signs;
+    }
+
+    struct ToldFrame {
+        FrameDirection direction;
+        Bytes bytes;
+        bool stray;
+    };
+    std::vector<ToldFrame> frames;
 
     int stopAt = 0;
     std::vector<std::string> statuses;
@@ -115,6 +157,15 @@
 std::size_t BlocksOf(std::size_t imageSize)
 {
     return imageSize / ImageBlockSize + 1;
+}
+
+// `signs` (TRecordedEvents::Signs) `count` times over.
+std::string RepeatOf(const std::string& signs, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += signs;
+    return all;
 }
 
 class Transfer : public Bench<Delivery> {};
@@ -167,6 +218,8 @@
     const std::string wait = GetParam().delivery == Delivery::Stream ? "GetBootError" : "Net";
     EXPECT_EQ(events.waits, std::vector<std::string>(static_cast<std::size_t>(queries), wait));
     EXPECT_EQ(result.strayAnswers, GetParam().reply == Reply::OtherOnly ? queries : 0);
+    // No frame is told as an answer taken, and each stray is told as one.
+    EXPECT_EQ(events.ReceivedSigns(), std::string(static_cast<std::size_t>(result.strayAnswers), '!'));
     EXPECT_EQ(link.CountSent(ImageBlockCode), static_cast<std::size_t>(queries));
 }
 
@@ -205,6 +258,8 @@
     const TBoardResult result = RunImageOf(ImageBlockSize + 1);
     EXPECT_EQ(result.outcome, Ending::Unconfirmed);
     EXPECT_EQ(result.strayAnswers, 2);
+    // The other answer is the one told as a stray, not the right one.
+    EXPECT_EQ(events.Signs(), ">" + RepeatOf(">>!<", 2));
     EXPECT_EQ(result.missingAnswers, 0);
 }
 
@@ -306,6 +361,41 @@
     }
 }
 
+// The frames are told as they pass: SetBurnBlock, then each block, its query
+// and the answer to it.
+TEST_P(Transfer, TheConversationIsToldInItsOrder)
+{
+    const std::size_t size = 2 * ImageBlockSize;
+    RunImageOf(size);
+    EXPECT_EQ(events.Signs(), ">" + RepeatOf(">><", BlocksOf(size)));
+    EXPECT_EQ(events.Told(FrameDirection::Sent), link.Sent());
+}
+
+TEST_P(Transfer, AnUnansweredQueryIsToldWithNoFrameBehindIt)
+{
+    link.Script(GetBootErrorCode, {Reply::Silence, Reply::Answer, Reply::Silence, Reply::Answer});
+    RunImageOf(3 * ImageBlockSize);
+    EXPECT_EQ(events.Signs(), ">" + RepeatOf(">>" ">><", 2));
+}
+
+// Whatever is sent, the frames told are the link's own, byte for byte, and as
+// many are told as strays as the result counts.
+TEST_P(Transfer, EachKindTellsEveryFrameThatWentOut)
+{
+    for (const HistoryKind kind : {HistoryKind::Firmware, HistoryKind::Bios, HistoryKind::Flash, HistoryKind::Data}) {
+        events.frames.clear();
+        const std::size_t before = link.Sent().size();
+        const TBoardResult result = Run(kind, {MakeFile("part.bin", FileBlockSize + 1)});
+        const std::vector<Bytes> sent(link.Sent().begin() + static_cast<std::ptrdiff_t>(before), link.Sent().end());
+        EXPECT_FALSE(sent.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(events.Told(FrameDirection::Sent), sent) << static_cast<int>(kind);
+        EXPECT_EQ(session.Tally().framesSent, static_cast<std::int64_t>(sent.size())) << static_cast<int>(kind);
+        std::string strays = events.ReceivedSigns();
+        std::erase(strays, '<');
+        EXPECT_EQ(strays.size(), static_cast<std::size_t>(result.strayAnswers)) << static_cast<int>(kind);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Transfer, ::testing::Values(Delivery::Stream, Delivery::Datagram),
                          [](const auto& info) { return info.param == Delivery::Stream ? "Stream" : "Datagrams"; });
 
@@ -322,6 +412,8 @@
     EXPECT_EQ(result.missingAnswers, GetParam() == Reply::Late ? 2 : 1);
     // Taken before the second query went out, it is counted.
     EXPECT_EQ(result.strayAnswers, 1);
+    // It is told as the stray; the third query's answer is told as taken.
+    EXPECT_EQ(events.ReceivedSigns(), GetParam() == Reply::Late ? "!<" : "<!<");
     EXPECT_EQ(link.CountSent(ImageBlockCode), BlocksOf(2 * ImageBlockSize));
 }
 
@@ -358,6 +450,16 @@
     EXPECT_EQ(result.firstBoardError->bootError, BootErrorCode);
     EXPECT_EQ(result.missingAnswers, 0);
     EXPECT_EQ(result.strayAnswers, GetParam().extra == Extra::None ? 0 : static_cast<int>(Blocks));
+    // Each answer is told as taken, the extra frame behind it as the stray.
+    EXPECT_EQ(events.ReceivedSigns(), RepeatOf(GetParam().extra == Extra::None ? "<" : "<!", Blocks));
+    if (copied) {
+        // A copy is told with the bytes of its answer, the error's included.
+        const std::vector<Bytes> told = events.Told(FrameDirection::Received);
+        ASSERT_EQ(told.size(), 2 * Blocks);
+        for (std::size_t answer = 0; answer < told.size(); answer += 2)
+            EXPECT_EQ(told[answer], told[answer + 1]) << answer;
+        EXPECT_NE(told[2 * (ErrorBlock - 1)], told[0]);
+    }
     EXPECT_EQ(result.message.rfind("the board reported boot error 9 after block 9", 0), 0u) << result.message;
     if (GetParam().extra != Extra::None) {
         EXPECT_NE(result.message.find(std::to_string(Blocks) + " stray frames"), std::string::npos) << result.message;
